When the logbook shows all types and the list is scrolled so that the top visible row is an entry, the graph strip leaves out that entry's day. The day's row is above the page, so the rightmost columns have no red average line and no date. If one day's entries fill the whole page, the strip shows no average and no date at all. The strip should still show that day's stored average across its visible entries, and its date under the rightmost column. Pages whose top row is a day, and the other filters, should look as they do now.

With all types shown, each day's row comes directly before its entries in the list, newest first. The strip is drawn the other way round: the loop starts at the largest offset `k` and `x` grows as `k` falls, so a day's column stands to the right of its entries. The average line is pushed when the loop meets the day's own column, and it runs back from there to the previous day's centre or to the middle of the first column.

That means a day line exists only when the day row itself is on the page. If the user scrolls down by a row or two, the newest day on the page may have its entries visible while its own row is above `page.topRow`. The loop ends at offset 0 without meeting that day, so nothing is pushed to `dayLines`. The same happens to the label, because with all types shown the label condition requires `column.day`.

As an example, take a list where row 0 is a day, rows 1 to 4 are its entries, row 5 is the previous day and row 6 is an entry of that day. With five rows per page, a top row of 2 and columns 50 pixels wide, the visible rows 6, 5, 4, 3 and 2 get the centres 25, 75, 125, 175 and 225. The present code pushes one day line, from 25 to 75, and one label at 75. The three columns from 125 to 225 belong to the newer day, yet they have neither an average nor a date.

The worst case is a day with more entries than the page has rows. If row 0 is a day with six entries and the page shows rows 1 to 5, no visible row is a day. `dayLines` and `labels` both stay empty, and the strip gives no hint of which date the points belong to.

The information needed is already at hand. `rows` is the span the loop indexes by list row, starting from `page.topRow`, and the widget passes its model's rows, so the rows above the page can be reached as well. The owner of the top entry is the nearest row above it with tag `'D'`. A small helper, `dayRowAbove`, walks up from the top row comparing tags, which touches no database and normally stops within one day's entries. After that, `readRow` fetches the day just as it does for a visible one, so the cost is one extra read, and only when the page starts inside a day.

I considered extending the loop to cover the day row above the page, but that row would then take a column and move the others. `hoveredOffset` relies on the columns matching the visible rows, so the extra day must not appear in `plot.columns`. I also considered finding the day through the entry's own day key, but `RowValue` does not carry it, and the order of the list already answers the question without widening what is read for every row. The day gets no point on the blue line either, since that line goes through the visible columns.

The line for the day above the page follows the same rule as the others, with one difference: it ends at the rightmost column's centre, because the day has no column of its own. It still starts at the previous day's centre, or at `w / 2` when no day has been passed. To keep one rule in one place, I move the existing steps into three local lambdas, `valueY`, `addLabel` and `addDayLine`, which both the loop and the new step after it call. In the first example the new code adds a line from 75 to 225 and a label at 225. In the second it adds a line from 25 to 225 and a label at 225.

The new step needs the top visible row, and `plot.columns.back()` is exactly that. Rows past the end of the list are skipped and the loop finishes at `k` equal to 0, so if any column was made, the last one is for `page.topRow`. An empty list or a top row past the end makes no column, and the step returns before looking at `back()`. If the last column is a day, its line and label are already in place and the step returns too. The check on `allTypes` keeps the other filters out, and there the labelling of every third offset is untouched.

A few data cases need the same treatment as visible days. If the day above the page can no longer be read, `readRow` returns a value with `found` false and neither a line nor a label is pushed. If its stored average gives no point, `valueY` returns nothing and the line is left out, but the date still appears, as it does today for a visible day. An unreadable date is dropped by `shortDate`. If there is no day row above, `dayRowAbove` returns nothing and the strip stays as it is.

One visible consequence deserves a mention: with all types shown, a label can now stand under an entry column, with its dotted guide at that column's centre. The date is the entry's own day, so it is correct, and it is never closer to its neighbour than the labels of two adjacent day rows already are. The widget probably draws `dayLines` and `labels` without matching them to day columns, but that is worth checking when the strip is tried out.

Tests should pin down a page that starts inside a day with an older day further down, checking the two lines with their ends and the two labels, and that the number of columns still equals the number of visible rows. A second case should fill the page with one day's entries and expect one line from the first centre to the last. Two more are useful: a day above the page with an average of 0, which should give a label but no line, and the same list with the day as the top row, which should give each day one line and one label.

@@ -1,6 +1,8 @@
 /*
  * Works out the logbook graph strip from the list rows on screen. readRow fetches each row's
  * glucose value and date: a day row gives its stored average, an entry row gives its own reading.
+ * When all types are shown and the page starts inside a day, that day's row above the page is read
+ * too, for its average line and its date; it gets no column.
  * buildGraphPlot turns those values into pixels through GraphScale and fills a GraphPlot that the
  * caller keeps between repaints: columns, points for the line, day-average lines and date labels.
  */
@@ -41,6 +43,16 @@
     }
 }
 
+// The row of the day that the entry at `row` belongs to. Under "All Types" each day comes before its
+// entries, so it is the nearest day row above; nothing when there is none.
+std::optional<int> dayRowAbove(std::span<const LogRow> rows, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (rows[static_cast<std::size_t>(above)].tag == 'D')
+            return above;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void GraphPlot::clear() {
@@ -72,6 +84,22 @@
     const int count = static_cast<int>(rows.size());
     int x = 0;
     std::optional<int> previousDayCentre;
+    // The height of a row's point; nothing when the row was not found or has no glucose value.
+    auto valueY = [&](const RowValue& value) -> std::optional<int> {
+        if (!value.found)
+            return std::nullopt;
+        return pointY(plotValue(value.glucose, limits.unit), h);
+    };
+    // A day's average line, from the previous day's column (or the first column) to `to`.
+    auto addDayLine = [&](int to, const std::optional<int>& y) {
+        if (y)
+            plot.dayLines.push_back({previousDayCentre.value_or(w / 2), to, *y});
+        previousDayCentre = to;
+    };
+    auto addLabel = [&](int centre, const QString& stored) {
+        if (auto text = shortDate(stored))
+            plot.labels.push_back({centre, *text});
+    };
     // The bottom visible row gets the leftmost column, because x grows as k falls. A row past the
     // end of the list is skipped without taking a column, so a short page starts at the left edge,
     // as hoveredOffset expects.
@@ -83,23 +111,28 @@
         const RowValue value = readRow(db, key);
         GraphColumn column{row, k, x, x + w / 2, key.tag == 'D', std::nullopt};
         x += w;
-        if (value.found)
-            column.y = pointY(plotValue(value.glucose, limits.unit), h);
+        column.y = valueY(value);
         if (column.y)
             plot.line.emplace_back(column.centre, *column.y);
-        if (allTypes && column.day) {
-            // The day's average across its entries, which are drawn to its left.
-            const int from = previousDayCentre.value_or(w / 2);
-            if (column.y)
-                plot.dayLines.push_back({from, column.centre, *column.y});
-            previousDayCentre = column.centre;
-        }
-        // When showing all types, only day rows are labelled. Otherwise every third offset is
-        // labelled; for example, a page of 10 rows labels offsets 9, 6, 3 and 0.
-        if (value.found && (allTypes ? column.day : k % 3 == 0)) {
-            if (auto text = shortDate(value.date))
-                plot.labels.push_back({column.centre, *text});
-        }
+        // The day's average across its entries, which are drawn to its left.
+        if (allTypes && column.day)
+            addDayLine(column.centre, column.y);
+        // When showing all types, the day rows are labelled here, and a day whose row is above the
+        // page is labelled after the loop. Otherwise every third offset is labelled; for example,
+        // a page of 10 rows labels offsets 9, 6, 3 and 0.
+        if (value.found && (allTypes ? column.day : k % 3 == 0))
+            addLabel(column.centre, value.date);
         plot.columns.push_back(column);
     }
+    // The last column is the top visible row. When it is an entry, its day is above the page, so the
+    // day's average and date are still missing; both end at this column.
+    if (!allTypes || plot.columns.empty() || plot.columns.back().day)
+        return;
+    const GraphColumn& top = plot.columns.back();
+    if (const auto dayRow = dayRowAbove(rows, top.row)) {
+        const RowValue day = readRow(db, rows[static_cast<std::size_t>(*dayRow)]);
+        addDayLine(top.centre, valueY(day));
+        if (day.found)
+            addLabel(top.centre, day.date);
+    }
 }
